On the 1.0 Encryption page, the settings tell users who change their personal key to keep the earlier one in the list of previous keys. The key box is masked, though, so the page never shows the key being replaced, and a user who does not remember it cannot follow that advice. Files encrypted with that key then become unreachable. While the page is open, it should offer to put the key it was opened with into the list as soon as that key is replaced or encryption is turned off. It should make no offer when the key is already listed. The previous-keys box may grow slightly to make room.

The 1.0 page asks the user to do something that it gives no help with. The text in the previous-keys box says that a list of previous keys has to be kept if the encryption key ever changes. The box that holds the current key is created with wxTE_PASSWORD, so it shows only dots. A user who is about to type a new key cannot read the old one there, and as far as I know the platform does not let masked text be copied out either.

The cost of getting this wrong is high, because a file encrypted with a forgotten key cannot be opened again. Yet at the moment the user starts typing, the page still has that key, since it has just been loaded into the control. What is missing is a way to carry it from there into the list before it is overwritten.

Take a disk whose key is "alpha" and whose list holds the single line "old1". Today the user types "beta" over the dots, the list still reads "old1", and nothing on the page mentions "alpha". With the new behaviour, the first keystroke that makes the box differ from "alpha" enables a button under the list. Clicking it turns the list text into "old1", a line break and "alpha", and the button goes grey again because nothing is left to keep.

I considered adding the old key to the list silently when the page's data are written back. That would change what gets stored for users who did not ask for it, including someone who is only correcting a typing mistake in a key that was never used for an upload. It would also put entries into the list that the user has never seen. An explicit button leaves the decision with the user and goes through the same text control as manual entry, so whatever already reads that control needs no new rule.

The page has to remember which key it was opened with. Reading encryptionKey from the configuration copy at click time is tempting, but the copy probably takes the typed key as soon as the page's data are accepted. If a send then failed and the dialog stayed open, the button would offer the new key instead of the replaced one. So TransferDataToWindow attaches the loaded key to the button as a wxStringClientData object, which the button owns and which is replaced whenever the page is filled again. This also avoids a new member in the class declaration, and the button itself is found through its window name.

One function decides whether there is something to keep, and both the button's state and the click rely on it. It returns an empty string in three cases: no key was loaded, the encrypt choice is on with the loaded key still in the box, or the list already has that key as a line of its own. Otherwise it returns the loaded key. Sharing the decision means that the click cannot add something the enabled state did not promise.

Turning encryption off counts as replacing the key. Files already uploaded with "alpha" still need it after the user chooses not to encrypt, even though the disabled box may still contain that text. That is why the check looks at the radio button before it compares the text, and why OnEncryptionChoice refreshes the button as well as the key row. Choosing to encrypt again with "alpha" untouched withdraws the offer.

For the list comparison I split the text with ExistingPassword1Page::SplitKeys, which takes every non-empty line as it stands. A plain substring search would be wrong: with "alpha" loaded and "alphabet" in the list, it would find a match and withhold the button, although "alpha" is not listed. Comparing whole lines offers it correctly. Blank lines do not count as keys, so an empty line in the list has no effect.

The separator needs some care when the key is added. If the list is empty, the result is just the key. If the text already ends in a line break, no second one goes in, and otherwise one is inserted first. The click uses ChangeValue, which raises no text event, so it refreshes the button explicitly. It then moves the insertion point to the end and the focus to the list, because the button has just been disabled and should not keep the focus.

Three things can change the answer while the page is open: the key text, the list text and the encryption choice. Both text controls get a handler for wxEVT_TEXT that refreshes the button and calls Skip, so the events travel on as before. If the user deletes the added line, the offer comes back. Filling the page also refreshes the button, since the ChangeValue calls there raise nothing. The state is correct from the start, and until the page is filled there is no loaded key and the button stays disabled.

Visually the button sits right-aligned below the list, inside the same static box. I raise the box's minimum height from 200 to 235 DIPs, so that the extra row does not come out of the list's own space. The kept key becomes readable in the list once it is added, but that matches the keys already there, and the existing comment says that this text shows only after verification.

A test should open the page with "alpha" stored and "old1" listed and check that the button is disabled. It should then set the key to "beta", expect the button to be enabled, send a click, and find "old1" and "alpha" on two lines with the button disabled again. Further cases worth pinning down are turning encryption off with the key text untouched, a list that already contains "alpha", a list that contains only "alphabet", an empty list, and a disk without a stored key, where typing a first key must not enable the button.

@@ -85,6 +85,48 @@
 constexpr const char kNotStored[] =
     "The online disk password was changed, but the configuration could not be updated with the new password. Click "
     "OK in the configuration window to send it again; until then Orvane may ask for the new password.";
+
+// The window name of the 1.0 page's button that keeps a replaced key. The functions below find the
+// button by it. The key that the page loaded travels with the button as its client object.
+constexpr const char kKeepKeyName[] = "keepReplacedKey";
+
+// The key that the 1.0 page loaded, if the entries on the page no longer use it and the list of
+// previous keys lacks it; otherwise "". Whole lines are compared, so a listed "alphabet" does not
+// stand for "alpha".
+wxString UnlistedReplacedKey(const EncryptionOV10Panel* page) {
+  const wxWindow* button = wxWindow::FindWindowByName(kKeepKeyName, page);
+  const auto* loaded = static_cast<const wxStringClientData*>(button->GetClientObject());
+  if (loaded == nullptr || loaded->GetData().empty()) return wxString();
+  const wxString replaced = loaded->GetData();
+  // The radio button counts first: with encryption off, the text left in the disabled key box is
+  // not in use any more.
+  if (page->encrypt->GetValue() && page->key->GetValue() == replaced) return wxString();
+  TamberStringArray listed(8, 50);
+  ExistingPassword1Page::SplitKeys(EncryptionUtf8(page->previousKeys->GetValue()), listed);
+  for (int i = 0; i < listed.GetCount(); ++i) {
+    if (EncryptionText(*listed.GetAt(i)) == replaced) return wxString();
+  }
+  return replaced;
+}
+
+void UpdateKeepKeyButton(const EncryptionOV10Panel* page) {
+  wxWindow::FindWindowByName(kKeepKeyName, page)->Enable(!UnlistedReplacedKey(page).empty());
+}
+
+// Adds the replaced key as the last line of the list on the page. The configuration copy is left
+// alone; it takes the list with the page's other entries.
+void KeepReplacedKey(const EncryptionOV10Panel* page) {
+  const wxString replaced = UnlistedReplacedKey(page);
+  if (replaced.empty()) return;
+  wxString keys = page->previousKeys->GetValue();
+  if (!keys.empty() && !keys.EndsWith("\n")) keys += "\n";
+  page->previousKeys->ChangeValue(keys + replaced);
+  // ChangeValue raises no event, so the button is brought in line here. It is disabled by that and
+  // hands the focus to the list.
+  UpdateKeepKeyButton(page);
+  page->previousKeys->SetInsertionPointEnd();
+  page->previousKeys->SetFocus();
+}
 
 }  // namespace
 
@@ -178,13 +220,17 @@
   keyRow->AddSpacer(gap);
   key = new wxTextCtrl(keyPanel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD, wxDefaultValidator,
                        "personalKey");
+  key->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    UpdateKeepKeyButton(this);
+    event.Skip();
+  });
   keyRow->Add(key, 1, wxALIGN_CENTER_VERTICAL);
   keyPanel->SetSizer(keyRow);
   settings->Add(keyPanel, 0, wxEXPAND | wxLEFT, FromDIP(20));
   settings->AddSpacer(FromDIP(10));
 
   auto* box = new wxStaticBoxSizer(wxVERTICAL, settingsPanel, "Previous Encryption Keys");
-  box->SetMinSize(wxSize(-1, FromDIP(200)));
+  box->SetMinSize(wxSize(-1, FromDIP(235)));
   wxWindow* boxWindow = box->GetStaticBox();
   auto* note = new wxStaticText(boxWindow, wxID_ANY,
                                 "If you ever change your encryption key, you need to keep a list of the previous keys "
@@ -197,7 +243,18 @@
   // after verification.
   previousKeys = new wxTextCtrl(boxWindow, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                                 wxTE_MULTILINE | wxHSCROLL, wxDefaultValidator, "previousKeys");
+  previousKeys->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    UpdateKeepKeyButton(this);
+    event.Skip();
+  });
   box->Add(previousKeys, 1, wxEXPAND | wxLEFT | wxRIGHT, gap);
+  // The key box is masked, so the user cannot read the old key there to copy it into the list. The
+  // button is enabled while the page has a replaced key that the list lacks.
+  auto* keepKey = new wxButton(boxWindow, wxID_ANY, "Add Replaced Key to List", wxDefaultPosition, wxDefaultSize, 0,
+                               wxDefaultValidator, kKeepKeyName);
+  keepKey->Disable();
+  keepKey->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { KeepReplacedKey(this); });
+  box->Add(keepKey, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxTOP, gap);
   box->Add(new wxHyperLink(boxWindow, wxID_ANY, "Important note for users of Orvane prior to November 2007",
                            wxString::FromUTF8(HelpLink("awsencryptionkeynotice"))),
            0, wxALL, gap);
@@ -226,6 +283,10 @@
     keys += EncryptionText(*stored.GetAt(i));
   }
   previousKeys->ChangeValue(keys);
+  // The button remembers the key as loaded, because the copy may take a newly typed key while this
+  // page is still open. The button owns the object and frees the one it held before.
+  wxWindow::FindWindowByName(kKeepKeyName, this)->SetClientObject(new wxStringClientData(key->GetValue()));
+  UpdateKeepKeyButton(this);
   // Setting a radio button from code raises no event, so OnEncryptionChoice does not run and the
   // key row has to be brought in line here.
   keyPanel->Enable(encrypt->GetValue());
@@ -266,7 +327,12 @@
   }
 }
 
-void EncryptionOV10Panel::OnEncryptionChoice(wxCommandEvent&) { keyPanel->Enable(encrypt->GetValue()); }
+void EncryptionOV10Panel::OnEncryptionChoice(wxCommandEvent&) {
+  keyPanel->Enable(encrypt->GetValue());
+  // Files uploaded so far still need the loaded key after encryption is turned off, so this choice
+  // counts as replacing the key.
+  UpdateKeepKeyButton(this);
+}
 
 // ---- 2.0 disks with a password -------------------------------------------------------------
 
